When a run is killed while writing an output, its temporary file stays beside the target. Later runs normally have another process number and never remove it, so hidden partial files pile up. The present cleanup can also go wrong the other way: two writers of the same output that share a process number delete each other's unfinished file, and one can put the other's partial bytes in place. Leftovers of dead writers should disappear when the same output is next opened, while a temporary file still being written must survive. Messages and finished outputs stay as they are.

Open writes to a temporary file beside the target and names it from the target's file name and the process number. For out.json in process 42 the name is ".out.json.tmp-42". Just before creating it, Open removes whatever already has that name, and the comment there says the file was left by an earlier run that was killed. The destructor handles ordinary failures, but a killed process never reaches its destructor.

The cleanup therefore hits its stated target only when the new run happens to get the same process number as the dead one. Suppose run 42 is killed halfway through out.json and the next run is process 57. It removes ".out.json.tmp-57", which does not exist, creates a file of that name, writes it and renames it. The file ".out.json.tmp-42" stays, and each further killed run can add another. A simulation commits its trace through this class, so a long run that the user interrupts is a natural way to get there.

The same line is too eager in another case. If two OutputFile objects in process 42 are open on out.json, the second Open removes the first one's file and creates a new one under the same name. When the first object commits, its bytes are in a file without a name, and the rename moves the second object's unfinished file to out.json. Commit still returns true. Two processes with the same number in separate process namespaces, sharing a folder, meet the same problem.

Both faults have one cause: the name alone cannot say whether a writer is still alive. I need a sign of life that disappears by itself when the process dies, however it dies. An advisory lock from flock does that, because the system drops it once the last descriptor of that open file is closed, and a process's end closes them all.

The other obvious way is to read the process number from the name and ask the system whether that process exists. I reject it because numbers are reused: a leftover from process 42 would stay for as long as any unrelated process 42 runs. In a shared folder the opposite error is worse, since a live writer in another process namespace would look dead and lose its file. Judging by the file's age is no better, because a slow simulation can legitimately hold its trace open for hours.

So RemoveAbandoned goes through the target's folder and considers only names made of this target's prefix followed by digits, or by two groups of digits joined by a dash. It opens such a file and tries to lock it without waiting. If the lock is granted, no writer holds the file and it can go. A name like ".out.json.tmp-backup" fails the suffix check and is kept, and so are the temporary files of other targets.

With the new code, process 57 finds ".out.json.tmp-42", gets its lock, removes it, and then creates ".out.json.tmp-57" as before. In the two-object case the second Open finds ".out.json.tmp-42" locked, because flock treats separately opened descriptors as rivals even within one process. It leaves the file alone, finds the plain name taken and creates ".out.json.tmp-42-2". Each Commit then renames its own file, and the later one determines the final content.

The length of the lock needs the most care. Commit closes the descriptor before it renames, to catch errors from close. If the lock ended at that close, another run could remove a complete file in the gap before the rename. I therefore duplicate the descriptor and give the duplicate to Buffer. Both refer to the same open file, so the lock outlives Close, and Commit releases it through Unlock once the file has its final name. The duplicate is made with F_DUPFD_CLOEXEC, so that a program started meanwhile does not inherit it.

The failure paths follow from the same ownership. If Commit fails, the duplicate stays open and the destructor removes the temporary file in its body. Buffer is a member, so it is destroyed after that body and the lock lasts until the removal is done. Its own destructor calls Close and then Unlock, which covers an object that is never committed.

There is also a short gap between creating a file and locking it, in which another run can lock the new file and take it for abandoned. The creator handles both outcomes. If flock reports EWOULDBLOCK, the other run is about to remove the file, and if the lock is granted, StillNamed compares device and inode to see whether the path still leads to the open file. When either check fails, the creator moves on to the next name. RemoveAbandoned makes the same comparison before removing, so it does not delete a new file that has taken over the name since it opened the old one.

Some file systems do not support flock. There the creator goes on without a lock, because refusing to write would be a regression, and the cleanup removes nothing because it never obtains one. A leftover under the same process number then no longer gets deleted, but it only pushes the new file to the next name. The number of names is limited to 100, after which Open fails with EEXIST. If duplicating the descriptor fails, the output is still written and the lock simply ends at Close.

A target written in place, such as a device, has no temporary file. That branch opens the target as it does now, passes -1 for the lock and skips the folder listing. For a missing folder the listing ends at once, and the following open fails with ENOENT, so the message keeps its wording. I carry the errno in the result, because destroying strings on the way out could in principle change it. I also set writing_ only after the file is open, so a failed Open has nothing to clear.

The price is one listing of the target's folder per Open. Picture output goes through Open and WriteAll as well, so a long series of frames in one folder lists it again for each picture. Every such file already pays for an fsync, so I accept this and do not keep a record of folders already cleaned, which would also need protection between threads. One limit remains: an older build running at the same moment does not lock its file, so a new run would take that file for abandoned.

Tests should pin down both directions. One puts ".out.json.tmp-1" in a folder, opens and commits out.json, and expects that file to be gone although a process 1 exists, with ".out.json.tmp-backup" still there. Another opens two objects on one path, writes different bytes to each, commits both and expects success twice, with each content in place after its own commit. A third drops the second object without committing and checks that the first can still commit and that no temporary file remains.

@@ -3,16 +3,21 @@
  * path collides with something the run reads. Open picks the real target and a file to write, the
  * stream feeds a buffer over the descriptor, and Commit syncs, closes and renames. The first error
  * stays in the buffer until Commit reports it, and the destructor removes what was never
- * committed. The overlap check shares the path resolution that Open uses.
+ * committed. A temporary file stays locked until it is renamed or removed, so that a later Open for
+ * the same target can tell what a killed run left behind, which it removes, from a file that is
+ * still being written. The overlap check shares the path resolution that Open uses.
  */
 #include "app/output/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace stackyard::app {
 
@@ -46,14 +51,109 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A file open for writing, or fd -1 and the errno that says why not. A temporary file also has
+// `lock`, a second descriptor of the same open file, which keeps it locked after fd is closed.
+struct Opened {
+    fs::path path;
+    int fd = -1;
+    int lock = -1;
+    int error = 0;
+};
+
+// Whether `path` still names the regular file open as `fd`. Another run may have removed or
+// renamed the file since it was opened.
+bool StillNamed(int fd, const fs::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Whether `text` is what CreateTemporary puts after the prefix: "42", or "42-2" for a later name.
+bool IsTemporarySuffix(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t dash = text.find('-');
+    return digits(text.substr(0, dash)) &&
+           (dash == std::string_view::npos || digits(text.substr(dash + 1)));
+}
+
+// Removes the temporary files in `folder` whose writers ended without removing them. A writer
+// locks its file, and the system drops the lock when the process ends, however it ends, so a file
+// that can be locked here has no writer. What can't be opened or locked is left alone.
+void RemoveAbandoned(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            !IsTemporarySuffix(std::string_view(name).substr(prefix.size()))) {
+            continue;
+        }
+        // O_NONBLOCK: a FIFO of that name must not hold up the run.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        ::close(fd);  // ends the lock, so only after the removal
+    }
+}
+
+// Creates and locks a temporary file in `folder`. In process 42 its name is the prefix and "42",
+// or "42-2", "42-3" and so on while the names before are taken.
+Opened CreateTemporary(const fs::path& folder, const std::string& prefix) {
+    constexpr int kMostNames = 100;
+    Opened file;
+    for (int attempt = 1; attempt <= kMostNames; ++attempt) {
+        std::string name = prefix;
+        name += std::to_string(::getpid());
+        if (attempt > 1) {
+            name += "-";
+            name += std::to_string(attempt);
+        }
+        file.path = folder / name;
+        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+        if (file.fd < 0) {
+            file.error = errno;
+            if (file.error == EEXIST) {
+                continue;
+            }
+            return file;
+        }
+        // Before the lock is taken, another run's RemoveAbandoned may lock the new file and remove
+        // it; the next name is tried then. A file system without locks is written to all the same.
+        const bool contested = ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!contested && StillNamed(file.fd, file.path)) {
+            // If this fails, the lock just ends earlier, when fd is closed.
+            file.lock = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+            return file;
+        }
+        ::close(file.fd);
+        file.fd = -1;
+        file.error = EEXIST;
+    }
+    return file;
+}
+
 }  // namespace
 
 // Writes to a file descriptor and keeps the first error (errno) it met, so the
 // reason reaches the message however long after the failure it is asked for.
 class OutputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd) { setp(bytes_, bytes_ + sizeof bytes_); }
-    ~Buffer() override { Close(); }
+    // Owns both descriptors; `lock` is -1 for a target written in place.
+    Buffer(int fd, int lock) : fd_(fd), lock_(lock) { setp(bytes_, bytes_ + sizeof bytes_); }
+    ~Buffer() override {
+        Close();
+        Unlock();
+    }
 
     int error() const { return error_; }
     // Writes what is buffered and closes; the first error, or 0.
@@ -68,6 +168,13 @@
             fd_ = -1;
         }
         return error_;
+    }
+    // Ends the lock on the temporary file, which Close leaves in force.
+    void Unlock() {
+        if (lock_ >= 0) {
+            ::close(lock_);
+            lock_ = -1;
+        }
     }
     int Sync() {
         sync();
@@ -113,6 +220,7 @@
 
     int fd_;
     int error_ = 0;
+    int lock_;  // a second descriptor of the same open file, or -1
     char bytes_[1 << 16];
 };
 
@@ -123,7 +231,8 @@
         buffer_->Close();
     }
     // In place, writing_ is the target itself and must not be deleted; it is empty when Open
-    // failed or never ran.
+    // failed or never ran. The temporary file is still locked while it is removed, because buffer_
+    // is destroyed only after this body.
     if (!committed_ && !inPlace_ && !writing_.empty()) {
         std::error_code ignored;
         fs::remove(writing_, ignored);
@@ -146,27 +255,29 @@
         error = path_.string() + ": is a folder, not a file";
         return false;
     }
-    // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on a
-    // chain of string additions.
-    std::string temporary = ".";
-    // For out.json and process 42 this gives ".out.json.tmp-42". It sits in the target's folder
-    // because rename can't cross file systems.
-    temporary += target_.filename().string();
-    temporary += ".tmp-";
-    temporary += std::to_string(::getpid());
-    writing_ = inPlace_ ? target_ : target_.parent_path() / temporary;
-    if (!inPlace_) {
-        std::error_code ignored;
-        fs::remove(writing_, ignored);  // left by an earlier run that was killed
-    }
-    const int fd = ::open(writing_.c_str(),
-                          O_WRONLY | O_CLOEXEC | (inPlace_ ? 0 : O_CREAT | O_TRUNC | O_EXCL), 0666);
-    if (fd < 0) {
-        error = Failure(errno);
-        writing_.clear();  // nothing was created
+    Opened file;
+    if (inPlace_) {
+        file.path = target_;
+        file.fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        file.error = file.fd < 0 ? errno : 0;
+    } else {
+        // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on a
+        // chain of string additions.
+        std::string prefix = ".";
+        // For out.json and process 42 the file is ".out.json.tmp-42". It sits in the target's
+        // folder because rename can't cross file systems.
+        prefix += target_.filename().string();
+        prefix += ".tmp-";
+        const fs::path folder = target_.parent_path();
+        RemoveAbandoned(folder, prefix);  // left by earlier runs that were killed
+        file = CreateTemporary(folder, prefix);
+    }
+    if (file.fd < 0) {
+        error = Failure(file.error);
         return false;
     }
-    buffer_ = std::make_unique<Buffer>(fd);
+    writing_ = file.path;  // set only now, so the destructor removes nothing after a failure
+    buffer_ = std::make_unique<Buffer>(file.fd, file.lock);
     // A stream without a buffer starts out bad; setting one clears that state, which Commit later
     // tests.
     stream_.rdbuf(buffer_.get());
@@ -181,6 +292,8 @@
     if (!inPlace_) {
         buffer_->Sync();  // the bytes on disk before the name points at them
     }
+    // Close leaves the temporary file locked, so no other run takes it for abandoned before the
+    // rename.
     // bad() also catches a failure that left no errno; the message then falls back to its general
     // wording.
     if (const int code = buffer_->Close(); code != 0 || stream_.bad()) {
@@ -199,6 +312,7 @@
             return false;
         }
     }
+    buffer_->Unlock();  // the file has its final name, which RemoveAbandoned never matches
     committed_ = true;
     return true;
 }
